When another program saves a file in place while ReadRegularFile is reading it, the result can be a mixture: the first bytes from the old content and the rest from the new, still reported as kRead. A preferences file or document read this way is silently wrong. If the file's size or modification time shows that it changed during the read, the caller should get the content as it stands after the change. If the file keeps changing, the read should end in a kRefused result with a readable reason. Files that stay still should read as they do today.

ReadRegularFile takes the size that fstat reports, sizes the buffer to it, and then fills the buffer until a read returns 0. At that point it breaks out of the loop, trims the buffer to filled and returns it as kRead. Nothing between the fstat and that break asks whether the file is still the one that was measured. The only change the loop looks for is growth past the limit, so any other write during the read goes unnoticed.

A concrete case shows the effect. Take a limit of 1000 and a 100-byte file. The first read fills all 100 bytes, and the buffer then grows to min(1001, 65636), which is 1001. If another program now rewrites the file in place with 300 bytes, the next read continues at offset 100 and returns the last 200 bytes of the new content. The result is 300 bytes whose first 100 are old and whose last 200 are new, with outcome kRead. The preferences, document and document metadata code all read through this function, and a mixture like that reaches them either as a confusing parse error or, worse, as something that parses.

The evidence needed to notice this is cheap to get. The status variable already describes the open descriptor as it was before the first byte was read, so a second fstat at the end of the file gives the other half of a comparison. If the size and the modification time both match, I accept the bytes. With the same example, the second fstat reports 300 where the first reported 100, so the pass is discarded. The next pass starts at offset 0 with a 300-byte buffer and returns the 300 new bytes, provided the file is quiet by then.

I compare st_size and the modification time, including its nanoseconds, because a save can keep the length the same and can fall within the same second as the previous one. I leave the change time out on purpose. It also moves on a chmod or when a link to the file is added or removed, and a program that saves by renaming a new file over the old one would trigger it although the bytes behind our descriptor are intact. In that case the descriptor still refers to the old file, whose content is consistent, so reading it again would gain nothing. Comparing filled with st_size alone would be weaker: it misses a rewrite of equal length, and some virtual file systems report a size of 0 for regular files that do have content.

Refusing at the first sign of change would be simpler, but it would turn an ordinary save at an unlucky moment into an error for the user, when a second look would usually succeed. Repeating without a bound is not acceptable either, because a log file that is appended to constantly could hold the caller in the loop. I settle on three passes in total and then return a refusal saying that the file kept changing while it was being read. I do not sleep between passes, since this function probably runs where a pause would be felt.

The repeat fits inside the existing loop, so the reading code does not have to move into a separate function. When the check fails, status takes the newer values, the buffer is resized to the new st_size, filled returns to 0 and the loop continues. Taking the newer values matters: if each pass were compared with the first fstat, one single save would make every later pass look changed. Reading has to restart at the beginning as well. Replacing read with pread at offset filled ties the position to the variable that is already reset, so no separate lseek with its own error path is needed. The existing handling of EINTR and of other errors applies to pread unchanged.

The limit keeps its meaning across passes. If the file grows beyond the limit between two passes, the next pass starts with a buffer of that larger size, and the loop refuses the file once that much has been read, as the comment above the buffer describes. If the file has become empty, the buffer starts at size 0, the loop grows it before reading, and the pass ends with no bytes. If the second fstat itself fails, the result is a refusal with the strerror text, like the other system call failures here.

The check has a limit of its own that I accept. Modification times are only as fine as the file system's clock, so a rewrite of the same length within one clock step can still go unnoticed. A writer that has truncated the file and then pauses for the whole of our read also looks like a quiet, short file. Closing those gaps would take locking that other programs would have to cooperate with, which is not realistic for files a user names.

One portability detail needs care. POSIX names the field st_mtim, while macOS calls it st_mtimespec, so a small helper picks the right one and the comparison stays free of conditionals. Callers notice two differences: a file changed mid-read can now come back with its newer content, and one that changes on all three passes comes back as kRefused with a new reason. The function's signature and the outcomes stay as they are, so the callers need no change.

Tests should pin down that a file left alone gives exactly its bytes, including an empty file and one of exactly the limit. The changing case is harder to make deterministic. A thread that appends small amounts without pause, under a generous limit, should produce either the refusal or a read. A thread that keeps rewriting the file with equal-length blocks of a single letter could expose mixtures, but the clock step makes a strict assertion there unreliable, so I would treat that one as a stress check.

@@ -2,7 +2,11 @@
  * Reads a user-named file only when stat, and then fstat on the opened descriptor, both show a
  * regular file within the limit. Any other case gives a Refused result carrying a readable reason,
  * or the default kMissing result when nothing exists at the path. KindOf and TooLarge build those
- * reasons, and TooLarge names the limit through DescribeSize.
+ * reasons for a wrong kind and a wrong size, and TooLarge names the limit through DescribeSize.
+ *
+ * A file whose size or modification time changes while it is read is read again from the start, so
+ * that a save by another program does not leave old and new bytes mixed in one result. After
+ * kMaxPasses passes that all saw a change, the file is refused.
  */
 #include "files/RegularFile.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "files/FileDescriptor.h"
 
@@ -31,6 +36,27 @@
 }
 
 std::string TooLarge(std::size_t limit) { return "it is larger than " + DescribeSize(limit); }
+
+// How many times a file is read from the start before one that keeps changing is refused.
+constexpr int kMaxPasses = 3;
+
+// When the content was last written. macOS has its own name for the POSIX field.
+timespec ModifiedAt(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether size and modification time show no write between the two. The change time is left out,
+// because a chmod or a rename over the file moves it too and leaves the bytes alone.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    const timespec earlier = ModifiedAt(before);
+    const timespec later = ModifiedAt(after);
+    return before.st_size == after.st_size && earlier.tv_sec == later.tv_sec &&
+           earlier.tv_nsec == later.tv_nsec;
+}
 
 }  // namespace
 
@@ -70,6 +96,8 @@
     // after stat; the loop then refuses it once that much has been read.
     read.bytes.resize(static_cast<std::size_t>(status.st_size));
     std::size_t filled = 0;
+    // Counts the passes from offset 0; status always describes the file as the current one began.
+    int pass = 1;
     for (;;) {
         // One byte beyond the limit tells a file that grew while it was read.
         if (filled == read.bytes.size()) {
@@ -80,12 +108,26 @@
             read.bytes.resize(std::min(limit + 1, filled + 65536));
         }
         const ssize_t got =
-            ::read(file.Get(), read.bytes.data() + filled, read.bytes.size() - filled);
+            ::pread(file.Get(), read.bytes.data() + filled, read.bytes.size() - filled,
+                    static_cast<off_t>(filled));
         if (got < 0) {
             if (errno == EINTR) continue;
             return Refused(std::strerror(errno));
         }
-        if (got == 0) break;
+        if (got == 0) {
+            // The bytes belong together only if nothing was written since this pass began.
+            struct stat after {};
+            if (::fstat(file.Get(), &after) != 0) return Refused(std::strerror(errno));
+            if (SameContent(status, after)) break;
+            if (pass == kMaxPasses) return Refused("it kept changing while it was being read");
+            // A 100-byte file that was rewritten with 300 bytes during the pass is read again from
+            // offset 0 into a 300-byte buffer, and the next check compares with the 300-byte state.
+            ++pass;
+            status = after;
+            read.bytes.resize(static_cast<std::size_t>(status.st_size));
+            filled = 0;
+            continue;
+        }
         filled += static_cast<std::size_t>(got);
     }
     read.bytes.resize(filled);
